Message boxes that open while another program is in front have no owner window, so they can end up behind the wizard, which still accepts clicks. They should belong to the main form when it is on screen, so the question cannot be lost or bypassed.

ShowException, ShowMessage and AskWarning all pass GetActiveWindow() as the owner of their box. That function only reports the active window of the calling thread, so it returns nullptr as soon as the user has switched to another program. ShowMessageBox then gets no owner. An unowned box is modal to nothing: the main form stays enabled, can be clicked while the box waits, and can cover it. This matters most for AskWarning, whose Yes or No decides what happens next. The setup form uses it for such a question, and a user who switches away during a long step can easily meet this case.

I keep GetActiveWindow() as the first choice, because when one of our windows is active it is the right owner, including when that window is a secondary form. Always passing the main form would be simpler, but it would leave an active secondary form enabled under its own message. Only when there is no active window do I fall back to Application->MainForm(). The three functions need the same rule, so it belongs in one file-local helper, and their signatures stay as they are.

The fallback has limits. Application or its main form may not exist yet, and an error can arise before the form is shown or after it is closed. A hidden owner would not help the user find the box, so the owner stays nullptr in those cases. I treat a minimized form the same way, because Windows ties owned windows to the minimized state of their owner and I do not want the box to risk being hidden with it.

Take AskWarning called while the wizard is visible and a browser is in front. At present the owner is nullptr and the wizard remains clickable; with the fallback the owner is the wizard's handle, so MessageBoxW disables it until the answer comes and keeps the box above it. If the wizard itself is active, the owner is its handle both before and after. A test could pin this down by showing a main form, deactivating it, opening a message and checking the box's owner with GetWindow and GW_OWNER, then repeating with the form hidden and expecting no owner.

@@ -62,6 +62,19 @@
     after = c->Handle();
   }
   (void)byName;
+}
+
+// The window a message box belongs to: the active one or, while another
+// program is in front, the main form, so that the box stays above the form
+// and the form takes no input until it is answered. A main form that is
+// hidden or minimized owns no box.
+HWND MessageOwner() {
+  if (HWND active = GetActiveWindow())
+    return active;
+  const TForm* form = Application != nullptr ? Application->MainForm() : nullptr;
+  if (form == nullptr || !form->Visible() || IsIconic(form->Handle()))
+    return nullptr;
+  return form->Handle();
 }
 
 void RealignAll(TWinControl& c) {
@@ -330,17 +343,17 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  ShowMessageBox(GetActiveWindow(), MessageOf(e), u"", MB_OK | MB_ICONERROR);
+  ShowMessageBox(MessageOwner(), MessageOf(e), u"", MB_OK | MB_ICONERROR);
 }
 
 // ---- Dialogs and the clipboard
 
 void ShowMessage(const std::u16string& text) {
-  ShowMessageBox(GetActiveWindow(), text, u"", MB_OK);
+  ShowMessageBox(MessageOwner(), text, u"", MB_OK);
 }
 
 bool AskWarning(const std::u16string& text) {
-  return ShowMessageBox(GetActiveWindow(), text, u"", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
+  return ShowMessageBox(MessageOwner(), text, u"", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
          IDYES;
 }
 
